Three tests here set up the same first-version demo copy line by line, and three set up the same first-version server, including switching the shared engine setting to Postgres and back. The reasons for these steps are explained in one place only, so a mistake in any of the other copies is easy to make and hard to spot. State each of the two starting points once and have the tests share it. The databases the tests work on and their checks of the upgrade must stay the same, and a failed demo copy must still fail its test.

The schema version tests need two starting points that take several steps to reach. One is a writable copy of firstDemo named db.mdb in a temporary folder. The other is a PostgreSQL database reduced to what the first version left on a server. Each is written out in full in three tests, so six blocks of setup say only two things. The file already has firstVersionFile for the third starting point, a new file with its later tables dropped, and it shows the style I want to follow.

The demo copy takes three statements: build the path, copy, and call setPermissions with ReadOwner and WriteOwner. The last one looks optional, but QFile::copy carries the permissions over, so a read-only demo file would give a copy that the upgrade cannot write. That reason stands beside only one of the three blocks. Someone reading either of the others has no hint why the call is there, and a fourth test could easily be written without it. It would then pass or fail depending on how the source tree was checked out.

The server setup is longer and more delicate. It selects Postgres through TestDatabase::useEngine, constructs the database, selects Sqlite again, drops the later tables one statement at a time, and finally drops Schema::versionTable. Two of these steps are traps. If the engine is not put back, later tests inherit Postgres. If the version table survives, the database still records the newest version although its later tables are gone, and an upgrade would probably find nothing to do. Again, only one of the three blocks explains this.

For the file I add demoFile, which takes the QTemporaryDir and returns the path, just as firstVersionFile does. The folder stays with the caller, because the file must not outlive it and the tests put other files in the same folder. The permissions comment moves into the function along with the call it explains.

A function that returns a value cannot use GoogleTest's fatal assertions, so the check on the copy becomes EXPECT_TRUE. This is the one difference in behaviour, and it only shows when the copy fails. Suppose the demo file is missing. At present ASSERT_TRUE(QFile::copy(firstDemo, file)) ends the test at that line. With demoFile the failure is recorded and the test goes on to its next check. In the first test that is ASSERT_EQ(fileVersion(file), 1), and a file that is not there should give 0, so the test stops there. In the test about the users, ASSERT_FALSE(names.isEmpty()) does the same job. In the registrar test the assertion on the exit code of upgrade should stop it. The test fails either way, with perhaps one or two extra messages after the one that names the cause.

I could keep the fatal assertion by making the helper a void function with an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would put back much of the noise I want to remove, and it would differ from firstVersionFile for no real gain, since a fatal check follows soon in each of the three tests anyway.

The server needs a different form. TestDatabase deletes its copy constructor, so a plain function cannot build a named object, change it and return it by value. A std::unique_ptr would work, but then every later use of server in the three tests would have to change from a dot to an arrow or a dereference, which is a lot of churn for a setup refactoring. A free function that only drops the tables would be simpler, but it would leave the switching of the engine repeated in the tests, and that is the part most worth having once.

I therefore derive a small class, FirstVersionServer, from TestDatabase. The engine must be Postgres before the base constructor runs, and a constructor body is too late for that. A private static function, onPostgres, is called in the argument of the base initialiser: it selects the engine and hands the seed through unchanged. The body then selects Sqlite as its first statement, before any SQL runs. The setting is thus Postgres for exactly the same span as now, the construction of the TestDatabase, and no test body can leave early in between. A public base also means that serverDump, which takes a TestDatabase, accepts the new object as it is.

The accounts test is a good example to trace. It passes {users}, a list with one insert statement. Under the present lines that list goes to TestDatabase server({users}) with Postgres selected, then the loop executes each drop statement and the version table goes last. With FirstVersionServer server({users}) the same list reaches the same base constructor through onPostgres, and the same statements follow in the same order. The constructor is explicit and takes a const QStringList reference like the base one, so the braces convert as they do today. The two desks test passes its extended seed and the registrar test passes standardSeed(), both also unchanged.

The splitting keeps its details. If dropLaterTables returned the text drop table "a";drop table "b"; then splitting at the semicolon with Qt::SkipEmptyParts would give two statements, and the empty piece after the last semicolon would be skipped. The loop in the constructor does precisely that. The comment in dropLaterTables says that the server tests split the text. That is no longer accurate once the class does it, so I change the comment to name FirstVersionServer.

The check for a test server stays in the tests. GTEST_SKIP returns from the function it stands in, so from a constructor it could not leave the test, and two of the three tests do file work before they reach it. FirstVersionServer therefore expects its caller to have asked testServer first, and its comment says so.

No new test is needed, because the tests that use the two starting points already pin them down. ASSERT_EQ(fileVersion(file), 1) confirms that the demo copy is of version 1, and the two desks test asserts before its upgrade that the step to version 2 is still to come. That second check would fail if FirstVersionServer forgot the version table. What remains to be confirmed is a run with a PostgreSQL server available, since without one the server parts are skipped.

@@ -85,7 +85,7 @@
 QString dropLaterTables()
 {
     // Each statement ends in a semicolon. execOnFile() takes the text whole with more SQL
-    // appended, while the server tests split it at the semicolons, so a table name must not
+    // appended, while FirstVersionServer splits it at the semicolons, so a table name must not
     // contain one.
     QString sql;
     for (const Schema::Table &table : Schema::tables()) {
@@ -113,16 +113,51 @@
     return file;
 }
 
-} // namespace
-
-TEST(SchemaVersion, UpgradingAFileOfTheFirstVersionKeepsEveryByteAndBacksItUpFirst)
-{
-    QTemporaryDir dir;
+// A copy of the demo file, which the first version itself made, under the name that the program
+// opens. As with firstVersionFile(), the folder belongs to the caller.
+QString demoFile(const QTemporaryDir &dir)
+{
     const QString file = dir.filePath(QStringLiteral("db.mdb"));
-    ASSERT_TRUE(QFile::copy(firstDemo, file));
+    EXPECT_TRUE(QFile::copy(firstDemo, file));
     // QFile::copy() carries the permissions over, so a demo file that is read-only in the source
     // tree would give a copy that the upgrade cannot write.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return file;
+}
+
+// What the first version left on a server: no version table, none of the later tables. A test
+// asks testServer() first whether there is a server at all.
+class FirstVersionServer : public TestDatabase
+{
+public:
+    explicit FirstVersionServer(const QStringList &seed) : TestDatabase(onPostgres(seed))
+    {
+        // The engine is a setting shared by the tests. It is put back right after the
+        // construction, before any ASSERT that could leave a test early with Postgres still
+        // chosen.
+        useEngine(TestEngine::Sqlite);
+        for (const QString &drop : dropLaterTables().split(u';', Qt::SkipEmptyParts))
+            exec(drop);
+        // A server keeps its version in this table, where a file uses user_version. Without the
+        // table the tool has to recognise the database as one of the first version.
+        exec(QStringLiteral("drop table ") + quoteIdentifier(Schema::versionTable));
+    }
+
+private:
+    // Called for the base's argument, because the engine must be chosen before the base is made.
+    static const QStringList &onPostgres(const QStringList &seed)
+    {
+        useEngine(TestEngine::Postgres);
+        return seed;
+    }
+};
+
+} // namespace
+
+TEST(SchemaVersion, UpgradingAFileOfTheFirstVersionKeepsEveryByteAndBacksItUpFirst)
+{
+    QTemporaryDir dir;
+    const QString file = demoFile(dir);
     ASSERT_EQ(fileVersion(file), 1);
     const QStringList before = fileDump(file);
     // Guards the comparisons below: two empty or nearly empty dumps would be equal without proving
@@ -173,17 +208,7 @@
         "insert into 学生信息 (学号, 姓名, 性别, 房间编号, 年龄, 电话, 班级, 日期) values "
         "(-32768, chr(65279) || '王''\"x', '男', 102, 32767, '', NULL, '30 Aug 2023'), "
         "(32767, '  𠀀  ', '女', 201, 0, ' ', '一班', '2026/12/22')"));
-    // The engine is a setting shared by the tests. It is put back right after the construction,
-    // before any ASSERT that could leave the test early with Postgres still chosen.
-    TestDatabase::useEngine(TestEngine::Postgres);
-    TestDatabase server(seed);
-    TestDatabase::useEngine(TestEngine::Sqlite);
-    // What the first version left on a server: no version table, none of the later tables.
-    for (const QString &drop : dropLaterTables().split(u';', Qt::SkipEmptyParts))
-        server.exec(drop);
-    // A server keeps its version in this table, where a file uses user_version. Without the table
-    // the tool has to recognise the database as one of the first version.
-    server.exec(QStringLiteral("drop table ") + quoteIdentifier(Schema::versionTable));
+    FirstVersionServer server(seed);
     const QStringList before = serverDump(server);
     // Confirms the starting point: the step to version 2 must be listed as still to come.
     // Otherwise the test could go on with a server that has nothing to upgrade.
@@ -406,12 +431,7 @@
     // The file half has already run by now, so without a server only the rest is left out.
     if (testServer(&why).isEmpty())
         GTEST_SKIP() << why.toStdString();
-    TestDatabase::useEngine(TestEngine::Postgres);
-    TestDatabase server({users});
-    TestDatabase::useEngine(TestEngine::Sqlite);
-    for (const QString &drop : dropLaterTables().split(u';', Qt::SkipEmptyParts))
-        server.exec(drop);
-    server.exec(QStringLiteral("drop table ") + quoteIdentifier(Schema::versionTable));
+    FirstVersionServer server({users});
     ASSERT_EQ(runTool({QStringLiteral("upgrade"), server.path()}).exitCode, 0);
     EXPECT_EQ(server.rows(accountsQuery), accounts);
     EXPECT_EQ(server.rows(setAsideQuery), setAside);
@@ -420,9 +440,7 @@
 TEST(SchemaVersion, TheUsersOfAFileMadeByTheFirstVersionBecomeAdministrators)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("db.mdb"));
-    ASSERT_TRUE(QFile::copy(firstDemo, file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = demoFile(dir);
     // Read before the upgrade and without an order by; the roles are later expected in this same
     // order.
     const QStringList names = fileRows(file, QStringLiteral("select \"Name\" from \"Users\""));
@@ -444,9 +462,7 @@
 {
     // The first version's demo file, upgraded, takes a batch of registrar's numbers.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("db.mdb"));
-    ASSERT_TRUE(QFile::copy(firstDemo, file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = demoFile(dir);
     const QStringList before = fileDump(file);
     ASSERT_EQ(runTool({QStringLiteral("upgrade"), file}).exitCode, 0);
     // The table must be there and empty: the upgrade invents no numbers for the students already
@@ -469,12 +485,7 @@
     QString why;
     if (testServer(&why).isEmpty())
         GTEST_SKIP() << why.toStdString();
-    TestDatabase::useEngine(TestEngine::Postgres);
-    TestDatabase server(standardSeed());
-    TestDatabase::useEngine(TestEngine::Sqlite);
-    for (const QString &drop : dropLaterTables().split(u';', Qt::SkipEmptyParts))
-        server.exec(drop);
-    server.exec(QStringLiteral("drop table ") + quoteIdentifier(Schema::versionTable));
+    FirstVersionServer server(standardSeed());
     const ToolRun upgrade = runTool({QStringLiteral("upgrade"), server.path()});
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
     // Student 1 comes from the standard seed. The row has to name an existing student because of
